The edit tests check what births, marriages and field changes do to the records and counts, but say almost nothing about the history that undo and redo run on. A refused marriage that left an edit behind, an undo that reported the wrong person, or a redo that survived a newer edit would pass here. Please have these tests cover which edits are kept, what undo and redo say they did or would do, how a death is taken back and done again, when redo stops being possible, and that a load forgets the kept edits.

FamilyTree promises more about its history than these tests ask of it. The header says that an edit is kept for each addChild and addWife that added a person and for each modifyField that changed a stored value, that a new edit drops the ones that could have been done again, and that a load leaves no kept edits. The window and the batch driver probably rely on all three, so a mistake there would reach the user as an undo that does the wrong thing.

The clearest gap is in the undo test. It calls `tree.undo()` without an argument, checks that the name of `zhu` is back, and then takes back two more edits inside a single `ASSERT_TRUE(tree.undo() && tree.undo())`. What undo reports through its EditSummary parameter is never looked at. If undo named the husband where it should name the wife, this test would still pass, because it only compares names, links, flags and counts.

The field test has a similar hole at its end. It expects false for an empty generation, for the four-byte date "1710" and for a null person, and true for selector 9, which changes nothing. Those are checks of return values only. A modifyField that returned false but still put an edit in the history would give the user an undo step that appears to do nothing, and no line there would notice it.

I want one way to compare a summary, because undo and redo hand it out in two forms: `undo(&done)` fills an EditSummary, while `nextUndo()` and `nextRedo()` return an optional one. A fixture function that takes `const std::optional<EditSummary>&` accepts both, since a plain summary converts to the optional. It fails cleanly when there is no edit, and it needs `<optional>` among the includes.

That function compares kind, person and holder every time, but field only when the expected kind is `EditKind::kChange`. The comment on EditSummary says that field has a meaning only for a change. Comparing it for a birth or a marriage would tie the tests to a leftover default that nobody promises, so I leave it out there.

In the undo test I split the paired undo into two calls, so that each summary can be read before the next call overwrites it. The rename comes back first, with `zhu` as both person and holder and `PersonField::kName` as the field. The birth of `daughter` follows, held by her father 九世孙, and the marriage of `wife`, held by `zhu`, comes last. Both calls are still asserted to return true, so nothing that was checked before is lost, and the order "latest first" becomes explicit.

For the field test I work with the number of edits in effect. The two changes of sex and the change of generation higher up in that test each alter a stored value, which makes three edits. The refused calls and selector 9 must leave that number at 3. The next undo must then be the change of generation on `zheng`, which also shows that none of the refused calls has slipped in on top.

Births and marriages deserve the same treatment, and the header lists their refusals: a mother who is not found, who is not a woman, or who is a daughter of the clan without a husband, and a husband who is not found or already has two wives. As an example, take a child 贾兰 given to the man 贾政. addChild returns false, holdsName stays false for the child, personCount stays 8 and editsInEffect stays 0. After a real second marriage for 贾政 those two numbers become 9 and 1, and a third wife is refused without moving either of them.

Dropping the redo needs a test of its own, since it concerns the order of several edits. I add a wife and a son, take both back, and check that no further undo is possible while the marriage is next to be done again. Two calls that must not count come next: the refused "1710", and "17000101", which is the birth date 贾政 already has. The redo has to survive both. Only then do I store "17100101", after which canRedo, nextRedo and redo must all say that nothing is left, and one undo must bring "17000101" back.

A death is the one field change that moves two values together, because deathDate is set exactly while alive is 'n'. With "17800101", an undo has to give 'y' and no date, and a redo has to give 'n' and the same date again. I then bring the person back to life and undo that as well, since this is the direction in which a date could get lost: the stored date must come from the history and not from the caller.

A load is the other event that ends the history, and it can happen in two ways. In the test that removes home.txt, the failed load is already expected to leave no unsaved changes. I check just before that load that two edits are in effect, because an earlier save in the same test keeps the edits and only moves the saved mark, and just after it that canUndo is false. A separate test covers the successful load, starting with one edit to undo and one to redo, and expects neither to remain.

I considered building an EditHistory directly and testing that class alone. That would be simpler, but it would miss the part that can go wrong here, which is the tree deciding when to keep an edit and with which persons. Going through FamilyTree also keeps everything in the fixture that this suite already has.

Every expectation comes from what the headers state, so the suite should pass with the program as it is. I stay away from anything the comments leave open, such as whether a name that was taken back still counts as held. Undo and redo around a save also stay out, because the comment above the unsaved-changes tests assigns them to the batch transcripts.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,6 +36,16 @@
     ASSERT_TRUE(tree.load());
   }
   Person* find(std::string_view name) { return testing::findPerson(tree, name); }
+  // Checks what an undo or redo did or would do; the field has a meaning only for a change.
+  static void expectEdit(const std::optional<EditSummary>& edit, const EditSummary& expected) {
+    ASSERT_TRUE(edit.has_value());
+    EXPECT_EQ(edit->kind, expected.kind);
+    EXPECT_EQ(edit->person, expected.person);
+    EXPECT_EQ(edit->holder, expected.holder);
+    if (expected.kind == EditKind::kChange) {
+      EXPECT_EQ(edit->field, expected.field);
+    }
+  }
 
   testing::ScopedTempDir dir;
   FamilyTree tree;
@@ -79,6 +90,9 @@
   EXPECT_FALSE(tree.modifyField(zheng, 4, "1710"));
   EXPECT_TRUE(tree.modifyField(zheng, 9, ""));
   EXPECT_FALSE(tree.modifyField(nullptr, 2, ""));
+  EXPECT_EQ(tree.editsInEffect(), 3u);  // the two changes of sex and the generation's
+  expectEdit(tree.nextUndo(),
+             {.person = zheng, .holder = zheng, .field = PersonField::kGeneration});
 }
 
 // Undo takes back, latest first, a marriage (the husband's flag as it was), a daughter's birth
@@ -98,9 +112,14 @@
   ASSERT_TRUE(tree.modifyField(zhu, 1, std::string_view(odd.data(), 6)));
   const std::vector<int> edited = counts();
 
-  ASSERT_TRUE(tree.undo());
+  EditSummary done;
+  ASSERT_TRUE(tree.undo(&done));
+  expectEdit(done, {.person = zhu, .holder = zhu, .field = PersonField::kName});
   EXPECT_EQ(zhu->name, key("贾珠"));
-  ASSERT_TRUE(tree.undo() && tree.undo());
+  ASSERT_TRUE(tree.undo(&done));
+  expectEdit(done, {.kind = EditKind::kBirth, .person = daughter, .holder = find("九世孙")});
+  ASSERT_TRUE(tree.undo(&done));
+  expectEdit(done, {.kind = EditKind::kMarriage, .person = wife, .holder = zhu});
   EXPECT_EQ(zhu->married, 'n');
   EXPECT_EQ(counts(), loaded);
 
@@ -109,6 +128,69 @@
   EXPECT_EQ(zhu->spouse, wife);
   EXPECT_EQ(find("九世孙")->firstChild, daughter);
   EXPECT_EQ(zhu->name, odd);
+}
+
+// A birth or a marriage that is refused adds nobody and leaves nothing to take back.
+TEST_F(EditTest, RefusedBirthsAndMarriagesAddNobodyAndKeepNoEdit) {
+  const DateText date = makeDate("17600101");
+  EXPECT_FALSE(tree.addChild(key("贾兰"), key("无此人"), 'm', date));  // no such mother
+  EXPECT_FALSE(tree.addChild(key("贾兰"), key("贾政"), 'm', date));    // a man
+  EXPECT_FALSE(tree.addChild(key("贾兰"), key("贾敏"), 'm', date));    // a daughter of the clan
+  EXPECT_FALSE(tree.addWife(key("赵姨娘"), key("无此人"), date));      // no such husband
+  EXPECT_FALSE(tree.holdsName(key("贾兰")) || tree.holdsName(key("赵姨娘")));
+  EXPECT_EQ(tree.personCount(), 8);
+  EXPECT_EQ(tree.editsInEffect(), 0u);
+
+  ASSERT_TRUE(tree.addWife(key("赵姨娘"), key("贾政"), date));
+  EXPECT_FALSE(tree.addWife(key("周姨娘"), key("贾政"), date));  // he has two wives
+  EXPECT_EQ(tree.personCount(), 9);
+  EXPECT_EQ(tree.editsInEffect(), 1u);
+}
+
+// What was taken back can be done again until another edit is kept; a change that is refused, or
+// that stores the value already there, is no edit.
+TEST_F(EditTest, NewEditDropsWhatCouldBeDoneAgain) {
+  Person* zheng = find("贾政");
+  Person* wife = nullptr;
+  ASSERT_TRUE(tree.addWife(key("赵姨娘"), key("贾政"), makeDate("17300101"), &wife));
+  ASSERT_TRUE(tree.addChild(key("贾环"), key("赵姨娘"), 'm', makeDate("17600101")));
+  ASSERT_TRUE(tree.undo() && tree.undo());
+  EXPECT_FALSE(tree.canUndo() || tree.undo());
+  EXPECT_FALSE(tree.modifyField(zheng, 4, "1710"));
+  EXPECT_TRUE(tree.modifyField(zheng, 4, "17000101"));  // the date he has
+  expectEdit(tree.nextRedo(), {.kind = EditKind::kMarriage, .person = wife, .holder = zheng});
+
+  ASSERT_TRUE(tree.modifyField(zheng, 4, "17100101"));
+  EXPECT_FALSE(tree.canRedo() || tree.nextRedo().has_value() || tree.redo());
+  EXPECT_EQ(zheng->secondWife, nullptr);
+  ASSERT_TRUE(tree.undo());
+  EXPECT_EQ(zheng->birthDate, makeDate("17000101"));
+}
+
+// A death and a return to life are taken back whole: the flag and the date together.
+TEST_F(EditTest, UndoAndRedoOfADeathKeepTheDateWithTheFlag) {
+  Person* zheng = find("贾政");
+  ASSERT_TRUE(tree.modifyField(zheng, 5, "17800101"));
+  ASSERT_TRUE(tree.undo());
+  EXPECT_EQ(zheng->alive, 'y');
+  EXPECT_FALSE(zheng->deathDate.has_value());
+  ASSERT_TRUE(tree.redo());
+  EXPECT_EQ(zheng->alive, 'n');
+  EXPECT_EQ(zheng->deathDate, makeDate("17800101"));
+  ASSERT_TRUE(tree.modifyField(zheng, 5, "17900101"));  // he lives again
+  EXPECT_EQ(zheng->alive, 'y');
+  ASSERT_TRUE(tree.undo());
+  EXPECT_EQ(zheng->alive, 'n');
+  EXPECT_EQ(zheng->deathDate, makeDate("17800101"));
+}
+
+TEST_F(EditTest, LoadForgetsTheKeptEdits) {
+  ASSERT_TRUE(tree.modifyField(find("贾政"), 4, "17100101"));
+  ASSERT_TRUE(tree.modifyField(find("贾政"), 4, "17110101"));
+  ASSERT_TRUE(tree.undo());
+  ASSERT_TRUE(tree.canUndo() && tree.canRedo());
+  ASSERT_TRUE(tree.load());
+  EXPECT_FALSE(tree.canUndo() || tree.canRedo());
 }
 
 // --- The tree's record of unsaved changes: what clears it. (Which edits make one, and undo and
@@ -125,7 +207,9 @@
 
   ASSERT_TRUE(tree.modifyField(find("贾政"), 2, ""));
   std::filesystem::remove("home.txt");
+  EXPECT_EQ(tree.editsInEffect(), 2u);  // the save kept the edit before it
   EXPECT_FALSE(tree.load());  // no file: an empty tree, with nothing to save
+  EXPECT_FALSE(tree.canUndo());
   EXPECT_FALSE(tree.hasUnsavedChanges());
 }
 
